When the global hotkey cannot be taken, the user has no way to find out inside the program. A grab refused on the X server is dropped without a trace, and a portal failure or a key the desktop has no name for is only written to stderr. The hotkey dialog still presents the combination as if it worked. When the dialog opens, it should say that the current hotkey is not active and why, alongside any advice it already gives about the session. The message should disappear once the key is taken or the hotkey is changed or removed.

The three ways of failing to take the hotkey are handled unevenly today. On the X11 path, UpdateHotkey calls FGrab->Register(code) and ignores the bool it returns. On the portal path, the Failed signal is connected to a lambda that only prints its message to stderr. In BindThroughPortal, a key without a portal name leads to an Unbind and a line on stderr. A user who starts the program from a menu sees none of this output.

The place where the user would look is the hotkey dialog, and pmoShortcutClick already passes it a note. That note comes from HotkeyPathNote(FPath, FWaylandSession), which depends only on the path and the session. It therefore reads the same whether the last attempt succeeded or failed. The header of TGlobalShortcutsPortal even says that the message of Failed is meant for the user, so the text exists and merely goes to the wrong reader.

The missing piece is a memory of the last attempt. The dialog opens long after the attempt, and pmoShortcutClick lets go of the key before it shows the dialog. So I keep the reason when the failure happens and read it when the dialog opens. I store it as a dynamic property on the THotkey object. The class declaration then stays as it is, and the technique is familiar here, because the hotkey code itself already lives in the Tag property of the menu item.

I considered working out the state when the dialog opens, by comparing FGrab->RegisteredCode() with Code() and testing FPortal->BoundTrigger(). That would cover a refused grab, but for the portal an empty trigger can also mean that the desktop has not answered yet. It would also lose the portal's own message, which is the most useful part. I also considered reopening the dialog straight after a refusal. The portal answers later, so that would serve only the X11 path, and it would trap the user in a modal loop.

The reason must never outlive the attempt it describes, so UpdateHotkey clears it before it tries anything. The clearing has to come first because Bind could probably emit Failed before it returns, and clearing afterwards would erase that fresh reason. With code 0 nothing is attempted, so removing the hotkey leaves no reason behind. Cancelling the dialog also runs UpdateHotkey, so the key is tried again, and the reason returns only if that attempt fails too.

The portal needs one more rule, because its answers arrive in any order over time. If a failure is followed by TriggerChanged with a real trigger, the desktop has bound a key after all and the kept reason is out of date, so it is cleared there. An empty trigger proves no binding, so in that case the reason stays. HotkeyChanged is still emitted for each TriggerChanged, as now.

The existing stderr output stays. I connect a second lambda to Failed that keeps the message, and leave the printing one alone, since the two serve different readers. The new lambda does nothing when Code() is 0, because there would be no combination to name in the sentence. For a key without a portal name, the reason is stored right after the Unbind and before the existing line goes to stderr.

The refused grab needs care about where the program runs. The constructor's comment mentions offscreen test runs, and without an X11 window a failed Register says nothing useful to a user. I therefore keep a reason only when platformName() is "xcb". The wording has to stay cautious as well. Register returns the same false whether another program holds the combination or the key is missing from the keyboard, so the text offers both as possibilities.

Take the Tag 49221, which is Ctrl+Alt+E, on an X11 session where another program holds that combination. Today Register returns false, the value is dropped, and the dialog gets whatever HotkeyPathNote returns, which should be empty there because a grab works everywhere on X11. With the change, the note reads "Ctrl+Alt+E is not active: another program may hold it, or the keyboard has no such key." If the other program has quit by the time the dialog closes, the next UpdateHotkey succeeds and the following dialog has no such sentence.

For the portal, suppose the same code fails with the message "access denied". Today that text reaches only stderr. Afterwards the dialog says "Ctrl+Alt+E is not active: access denied." and then the path's advice, if there is any. I add the full stop only when the message lacks one, because the portal's wording is not fixed and the sentence may be followed by another. An empty message yields just "Ctrl+Alt+E is not active."

Callers are not affected. The main window calls UpdateHotkey and Unregister and builds its caption from ShownText, and none of these changes its signature or its result. UpdateHotkey still returns nothing and raises no new signal for a refused grab, so the header's remark that such a refusal goes unreported still holds for the call itself. The reason surfaces only in the dialog. If there is no reason, the dialog receives exactly the path note that it gets today.

A test on an X server should have a second TGlobalHotkey hold the combination, call UpdateHotkey and check that the dialog's note names the combination. It should then release the combination, call UpdateHotkey again and check that the sentence is gone. On the portal path, a test should emit Failed and look for the message in the dialog. It should then emit TriggerChanged, once with an empty trigger and once with a real one, and expect only the second to remove the reason. Setting the Tag to 0 and calling UpdateHotkey should also leave no reason.

@@ -3,7 +3,9 @@
  * the clipboard evaluation. The constructor only picks the path and connects signals; no key is
  * taken until UpdateHotkey runs. The code is read afresh from the menu item's Tag each time, so
  * changing the hotkey means setting the Tag and then calling UpdateHotkey. The dialog follows that
- * order, after letting go of the old key.
+ * order, after letting go of the old key. When the key cannot be taken, the reason is kept until
+ * the next attempt or until the desktop binds a key after all, and the dialog shows it when it
+ * opens.
  */
 #include "app/hotkey/Hotkey.h"
 
@@ -21,6 +23,32 @@
 #include <cstdio>
 
 namespace sw {
+
+namespace {
+
+// The dynamic property of THotkey that keeps why the hotkey could not be taken, as a text for the
+// dialog. It is not set while there is nothing to tell.
+constexpr const char* kProblemProperty = "HotkeyProblem";
+
+// "Ctrl+Alt+E is not active: <reason>." The portal words its own reasons, so the full stop is
+// added only where it is missing, and an empty reason leaves the bare statement.
+QString ProblemText(int code, const QString& reason) {
+    QString text = ShortcutCodeText(code) + " is not active";
+    const QString trimmed = reason.trimmed();
+    if (!trimmed.isEmpty()) text += ": " + trimmed;
+    if (!text.endsWith('.')) text += '.';
+    return text;
+}
+
+// The note of the hotkey dialog: the problem first, since it concerns the key shown above it, then
+// what holds for the session in general. Either may be empty.
+QString DialogNote(const QString& problem, const QString& pathNote) {
+    if (problem.isEmpty()) return pathNote;
+    if (pathNote.isEmpty()) return problem;
+    return problem + " " + pathNote;
+}
+
+}  // namespace
 
 THotkey::THotkey(QAction* shortcut, QWidget* window, QObject* parent)
     : QObject(parent), pmoShortcut(shortcut), FWindow(window), FGrab(new TGlobalHotkey(this)) {
@@ -42,7 +70,16 @@
     connect(FPortal, &TGlobalShortcutsPortal::Activated, this, &THotkey::WMHotKey);
     // The code is unchanged here, but listeners that read ShownText again on the signal get the
     // newly bound key.
-    connect(FPortal, &TGlobalShortcutsPortal::TriggerChanged, this, [this] { emit HotkeyChanged(Code()); });
+    connect(FPortal, &TGlobalShortcutsPortal::TriggerChanged, this, [this](const QString& trigger) {
+        // A key bound after all outdates an earlier failure; an empty trigger proves no binding.
+        if (!trigger.isEmpty()) setProperty(kProblemProperty, QVariant());
+        emit HotkeyChanged(Code());
+    });
+    // A failure is kept for the dialog and also goes to stderr.
+    connect(FPortal, &TGlobalShortcutsPortal::Failed, this, [this](const QString& message) {
+        const int code = Code();
+        if (code != 0) setProperty(kProblemProperty, ProblemText(code, message));
+    });
     connect(FPortal, &TGlobalShortcutsPortal::Failed, this,
             [](const QString& message) { std::fprintf(stderr, "sumwright: %s\n", qPrintable(message)); });
 }
@@ -59,12 +96,19 @@
 
 void THotkey::UpdateHotkey() {
     const int code = Code();
-    // On the X11 path code 0 does nothing, so an earlier grab is released only through Unregister.
-    // On the by-hand path only the signal goes out.
-    if (FPath == THotkeyPath::Portal)
+    // Cleared before the attempt, not after it: the portal may fail while Bind still runs.
+    setProperty(kProblemProperty, QVariant());
+    // On the X11 path code 0 takes nothing, so an earlier grab is released only through Unregister.
+    // On the by-hand path no key is taken and only the signal goes out.
+    if (FPath == THotkeyPath::Portal) {
         BindThroughPortal(code);
-    else if (code != 0 && FPath == THotkeyPath::X11Grab)
-        FGrab->Register(code);
+    } else if (code != 0 && FPath == THotkeyPath::X11Grab) {
+        const bool taken = FGrab->Register(code);
+        // Without an X11 window, as in an offscreen run, a refusal tells the user nothing.
+        if (!taken && QGuiApplication::platformName() == "xcb")
+            setProperty(kProblemProperty,
+                        ProblemText(code, "another program may hold it, or the keyboard has no such key"));
+    }
     emit HotkeyChanged(code);
 }
 
@@ -78,6 +122,7 @@
         // Unbinding keeps the previous key from staying active while the Tag already holds another
         // code.
         FPortal->Unbind();
+        setProperty(kProblemProperty, ProblemText(code, "the key has no name the desktop knows"));
         std::fprintf(stderr, "sumwright: the desktop cannot bind %s: the key has no name it knows\n",
                      qPrintable(ShortcutCodeText(code)));
         return;
@@ -104,12 +149,14 @@
     } mark(FHotkeyDialogOpen);
     // Read before Unregister, which unbinds the portal that ShownText asks for the bound key.
     const QString shown = ShownText();
+    // The problem belongs to the last attempt to take the key; UpdateHotkey below clears it.
+    const QString note = DialogNote(property(kProblemProperty).toString(),
+                                    QString::fromStdString(HotkeyPathNote(FPath, FWaylandSession)));
     // Let go of the key while the dialog is open, so that the dialog sees
     // the combination held now when the user presses it again.
     Unregister();
     int newCode = 0;
-    if (ExecuteHotkeyDialog(Code(), newCode, FWindow, shown,
-                            QString::fromStdString(HotkeyPathNote(FPath, FWaylandSession))))
+    if (ExecuteHotkeyDialog(Code(), newCode, FWindow, shown, note))
         pmoShortcut->setProperty("Tag", AcceptedHotkeyCode(newCode));
     // Runs after a cancel as well, because the old key was released above and has to be taken
     // again.
